Tests of the long-form page that answer a question box repeat the same steps by hand: wait for the box, assert that it exists, look up a button by object name, click it, let the events settle. The name lookup goes straight into the click, so a misspelt button name is not reported as such, and a forgotten settle would leave later checks reading a stale page. Please give these steps one home, so that each test states just the answer it gives and what the question must say. Every existing check on texts, closes and fields must stay.

Five times in these tests, a click or a key makes the page ask something, and the test has to answer before it can go on. Back and Escape on the untitled document lead to the leave question, Back on the read-only newsletter does so too, and the Markdown import asks twice. Each time the test runs the same sequence: call question(), assert on the pointer, press a button found by its object name, and call test::settleEvents().

The repetition costs more than space, because two of those steps are easy to get wrong. The result of box->findChild<QPushButton*>(...) goes straight into test::clickOn without a check. If a button name is misspelt or changes in the page, findChild returns null, and nothing in the test says that the name is the problem. The rest of the fixture probably avoids this by naming a missing widget in its failure message, so the question boxes deserve the same care.

The second step is the settle. The click on the answer is followed by test::settleEvents() at all five sites, and the checks after it read what the answer did: closes, the title field, the body. A new test that copies the sequence and drops that line could read the page before it has acted. That is a rule about answering a question, so it belongs with the code that answers it and not in the memory of whoever writes the next test.

The present question() covers just the first half of the job. It polls QApplication::activeModalWidget() for up to 2000 milliseconds and hands back the raw QMessageBox pointer, which may be null. Its comment tells callers to assert on the pointer before they press a button. A helper that has to explain what every caller must do next is a sign that the helper stops too early.

I therefore replace question() with answerQuestion(), which takes the object name of the button, waits in the same way with the same limit, presses the button and settles the events. Since all five sites press exactly one button and then settle, no caller needs the open box for anything else. Keeping question() beside the new helper would leave the old habit available for no benefit.

Three of the sites also check what the box says. The untitled document expects informativeText() to start with "Enter a title before saving.", the read-only newsletter expects it to contain "scheduled", and the import compares text() with its full sentence. These checks must survive, so the helper returns the words. A small struct, AnsweredQuestion, holds text and reason, and it comes back in a std::optional that is empty when no answer could be given.

The words have to be copied before the click. Once the button is pressed and the events have run, the page may well have deleted the box, so a pointer returned from the helper could be dangling by the time a test reads it. Two QString copies avoid that question altogether. It also means the tests no longer hold a box variable that outlives its usefulness and gets reassigned for a second question.

I considered keeping question() and adding a helper that takes the box and a button name. That would save the settle line, but each test would still need the pointer, the null assertion and a second call. I also considered passing the expected text into the helper. The three checks use startsWith, contains and equality, so the helper would need a predicate or a mode argument, and the tests would read worse than they do with a plain EXPECT on a returned field.

One ordering detail does change. Today the text checks run while the box is still open, and afterwards they run once it has been answered. This makes no difference to the outcome, because they are EXPECT checks, which do not stop the test: even now the button is pressed when the wording is wrong. The words compared are the ones the box showed before the click.

Take Back on the untitled document. Under the present lines, question() returns the box, its informativeText() starts with "Enter a title before saving.", the button longform.leaveQuestion.stay is pressed, the events settle, and closes is 0. Under the new lines, answerQuestion("longform.leaveQuestion.stay") does the same and returns the words, asked->reason passes the same startsWith check, and closes is still expected to be 0. The Escape case then presses longform.leaveQuestion.leave and expects closes to be 1, as before.

Now take a wrong name, say longform.leaveQuestion.stays. At present findChild gives null and that null is passed to test::clickOn, so at best the assertion fails on an expression about a click. With the new helper, the missing button is recorded as "the question has no button longform.leaveQuestion.stays", the result is empty, and the ASSERT_TRUE at the call ends the test there. If no box appears within the two seconds, the message says that no question showed and names the button that was to be pressed.

The helper records its own failure with ADD_FAILURE and the caller asserts on the result as well, so one fault gives two entries in the output. I accept that. gtest's ASSERT macros cannot be used in a function that returns a value, and the test body has to stop anyway, because later lines depend on the answer. The first entry gives the cause and the second gives the place in the test.

At the sites, the two that check no wording, Escape on the untitled document and the Replace answer of the import, shrink to a single ASSERT_TRUE around the call. The other three keep a named result, then their assertion and the wording check. The import keeps its "replacing words asks" message on the assertion. The comments that explain why a test stays or what the reason tells the writer remain next to the lines they describe, while the remark about the click returning with the box still open moves along with the wait.

No new test is needed, since the existing ones exercise the helper with both answers of the leave question and both answers of the import question. What they should keep pinning down is the effect of each answer: closes at 0 after staying and 1 after leaving, and the title still "Issue" after Cancel. The file already uses QMessageBox, QPushButton and std::optional, so no include changes, and the page itself is untouched.

@@ -105,15 +105,40 @@
         test::settleEvents();
         page.grab().save(QDir(test::outputFolder("editors")).filePath("longform-" + name + ".png"));
     }
-    // The open question box, once it shows.
-    static QMessageBox* question()
+    // The words of a question box, as it showed them before it was answered.
+    struct AnsweredQuestion {
+        // The question itself.
+        QString text;
+        // The smaller text below it, which says why the page asks.
+        QString reason;
+    };
+    // Waits for the page's question, presses the button with this object name and lets the page act
+    // on the answer, so the caller can check the outcome at once. Returns what the question said.
+    // When no question shows or the button cannot be pressed, the failure is recorded with the
+    // button's name and the result is empty, so callers assert on it before they go on.
+    static std::optional<AnsweredQuestion> answerQuestion(const QString& button)
     {
         // The click that raises the question returns while the box is still open, so the test goes
-        // on and polls for it here for up to two seconds. If none shows, the result is null, which
-        // is why callers assert on it before they press a button.
+        // on and polls for it here for up to two seconds.
         QMessageBox* box = nullptr;
         test::waitUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }, 2000);
-        return box;
+        if (!box) {
+            ADD_FAILURE() << "no question showed to answer with " << button.toStdString();
+            return std::nullopt;
+        }
+        auto* choice = box->findChild<QPushButton*>(button);
+        if (!choice) {
+            ADD_FAILURE() << "the question has no button " << button.toStdString();
+            return std::nullopt;
+        }
+        // Copied before the click, because the box may be gone once it has its answer.
+        const AnsweredQuestion asked{box->text(), box->informativeText()};
+        if (!test::clickOn(choice)) {
+            ADD_FAILURE() << "could not click " << button.toStdString();
+            return std::nullopt;
+        }
+        test::settleEvents();
+        return asked;
     }
 
     // Must stay above copies: members are built in the order they are declared, and copies takes
@@ -257,13 +282,11 @@
 
     // Back asks first; "Keep editing" stays on the page.
     ASSERT_TRUE(test::clickOn(child<QPushButton>(*page, "longform.back")));
-    QMessageBox* box = question();
-    ASSERT_TRUE(box);
+    const std::optional<AnsweredQuestion> asked = answerQuestion("longform.leaveQuestion.stay");
+    ASSERT_TRUE(asked);
     // The question gives the same reason as the editor's save error, so the writer learns what
     // stands in the way of saving.
-    EXPECT_TRUE(box->informativeText().startsWith("Enter a title before saving."));
-    ASSERT_TRUE(test::clickOn(box->findChild<QPushButton*>("longform.leaveQuestion.stay")));
-    test::settleEvents();
+    EXPECT_TRUE(asked->reason.startsWith("Enter a title before saving."));
     EXPECT_EQ(closes, 0);
     // Escape is Back too; leaving keeps the copy and the window stops asking.
     page->activateWindow();
@@ -272,10 +295,7 @@
     // starts from where a writer would press it.
     ASSERT_TRUE(test::clickOn(body));
     ASSERT_TRUE(test::pressKey(body, Qt::Key_Escape));
-    box = question();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(test::clickOn(box->findChild<QPushButton*>("longform.leaveQuestion.leave")));
-    test::settleEvents();
+    ASSERT_TRUE(answerQuestion("longform.leaveQuestion.leave"));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dirtyCalls.isEmpty());
     // The last report is "clean" although nothing was stored: the words are safe in the copy, so
@@ -364,12 +384,10 @@
 
     // Back says why and lets the writer leave once confirmed.
     ASSERT_TRUE(test::clickOn(child<QPushButton>(*page, "longform.back")));
-    QMessageBox* box = question();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->informativeText().contains("scheduled"));
     // Staying keeps the page and its pending edit alive for the local copy below.
-    ASSERT_TRUE(test::clickOn(box->findChild<QPushButton*>("longform.leaveQuestion.stay")));
-    test::settleEvents();
+    const std::optional<AnsweredQuestion> asked = answerQuestion("longform.leaveQuestion.stay");
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->reason.contains("scheduled"));
 
     // The local copy carries the pending edit and stores as a new newsletter.
     ASSERT_TRUE(test::clickOn(child<QPushButton>(*page, "longform.lockedNotice.action")));
@@ -557,18 +575,13 @@
     ASSERT_TRUE(test::clickOn(child<QPushButton>(*page, "newsletter.settingsToggle")));
     // Over a title and text the import asks first; Cancel keeps both.
     ASSERT_TRUE(test::clickOn(child<QPushButton>(*page, "newsletter.importMarkdown")));
-    QMessageBox* box = question();
-    ASSERT_TRUE(box) << "replacing words asks";
-    EXPECT_EQ(box->text(), "Replace the newsletter’s title and text with the imported file?");
-    ASSERT_TRUE(test::clickOn(box->findChild<QPushButton*>("newsletter.importQuestion.cancel")));
-    test::settleEvents();
+    const std::optional<AnsweredQuestion> asked = answerQuestion("newsletter.importQuestion.cancel");
+    ASSERT_TRUE(asked) << "replacing words asks";
+    EXPECT_EQ(asked->text, "Replace the newsletter’s title and text with the imported file?");
     EXPECT_EQ(child<QLineEdit>(*page, "longform.title")->text(), "Issue");
     EXPECT_EQ(child<QPlainTextEdit>(*page, "longform.body")->toPlainText(), "First paragraph.\n\nSecond paragraph.\n");
     ASSERT_TRUE(test::clickOn(child<QPushButton>(*page, "newsletter.importMarkdown")));
-    box = question();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(test::clickOn(box->findChild<QPushButton*>("newsletter.importQuestion.replace")));
-    test::settleEvents();
+    ASSERT_TRUE(answerQuestion("newsletter.importQuestion.replace"));
     EXPECT_EQ(child<QLineEdit>(*page, "longform.title")->text(), "Imported & <title>");
     EXPECT_EQ(child<QPlainTextEdit>(*page, "longform.body")->toPlainText(), "Imported body with <b>tags</b>\n");
     // The import is treated like typing: it waits for the autosave and is not stored at once.
